The farewell ends the same way for everyone. Once the goodbye sign has come to rest, a player who built a single bare scoop and a player who built three scoops with all ten toppings see the same closing picture. I'd like the fullest possible cone to earn a small encore: after the sign has settled, its toppings should appear one per frame in a row above the sign, in their own kinds and colours, and stay there until the end. They must be recognisable even when they are black. Any other cone should keep today's ending.

The closing part of `play_farewell_frame` depends only on the frame number. Frames 37 to 41 call `draw_goodbye` with a height from `GOODBYE_Y`, and from frame 42 on the sign is drawn at (0, 0). Nothing about the cone enters into those two statements. The comment at the top of the file says that every frame is a function of its number and of the cone the player built, but in this last stretch the cone makes no difference.

The same comment says that the arm carries the cone away without its toppings from frame 11 on. So the decorations, which are the part the player placed by hand, are gone well before the end. Bringing them back for the cone that uses everything gives the player a reason to fill it, and needs no new state, because the function already receives the counts, kinds and colours.

I define the fullest cone as three scoops and `TOPPING_SLOTS` toppings. The game's state describes one to three scoops and up to ten toppings, so this is the most a player can build. I could show the toppings of any cone instead, but then the ending would change for nearly everyone, and the encore would no longer be a reward. Both conditions go into `is_full_cone`, so the rule has a name and stands in one place.

For the drawing I reuse `draw_toppings`, which takes separate position arrays and a count. The positions the player chose belong to the cone, so `draw_encore` fills two local arrays with a row and passes the real kinds and colours through. Calling the separate routines for chips, candies and sprinkles would mean repeating the choice by kind here. The count argument also gives the one-per-frame arrival for free, because passing a smaller number draws only the first slots.

The background matters. The screen is black from frame 26 on, and a topping's colour starts as zero, which is black, so a black chip drawn straight onto the screen would disappear. I therefore put a tray in `TEVRA_GRAY_50` behind the row, because a middle grey differs from both black and white. A yellow rim, five pixels wide, sets the tray off from the screen. The tray spans x -250 to 250 and y 175 to 225, and its rim ends at y 170, above the sign's top at 150. With slots 50 pixels apart, neighbouring toppings should have enough room, though the exact extent of each kind still has to be checked against its drawing routine.

Take three scoops, ten toppings and frame 45. At present the last thing drawn is the sign at (0, 0). With the encore, the number of arrived toppings is 45 - 43 + 1, which is 3, so the tray follows the sign and carries the first three toppings at x -225, -175 and -125, all at y 200. With nine toppings instead of ten, frame 45 still ends with the sign alone, as does a two-scoop cone with ten toppings.

The timing has two edges. Frame 42 is the first one with the sign at rest, so the encore starts at 43 and never shares the screen with the falling sign, which passes through the tray's area on its way down. The tenth topping arrives at frame 52. After that the arithmetic would go on counting, and frame 59 would give 17, so the count is capped at `TOPPING_SLOTS`. Without the cap, `draw_toppings` would be told to read past the ten-element arrays.

The function's signature stays as it is, so the driver needs no change. The encore keeps no memory of earlier frames either: the number of toppings comes from the frame number alone, and any frame can be drawn on its own. The opening comment has to mention the encore, because it describes the sequence frame by frame and currently ends with the sign staying at the centre.

A test should pin down both sides of the condition: a full cone shows the tray at frame 43 but not at 42, while a cone missing one scoop or one topping shows none at 43 or later. It should also check one topping at frame 43, ten at 52 and still ten at 59. A full cone of black chips at a late frame is worth adding, since that is the case the grey tray is there for.

@@ -3,8 +3,10 @@
 // Frames 0..10: the landscape, the sun and the cone as built, while a peach arm reaches in from the
 // right; 11..19: the arm carries the cone, without its toppings, off to the right; 20..25: a black
 // band opens from the centre; from 26 on the screen is black with the white credits box, "YUM" fades
-// in and out (26..36) and the goodbye sign drops to the centre (37..42), where it stays. Every frame
-// is a pure function of its number and of the cone the player built.
+// in and out (26..36) and the goodbye sign drops to the centre (37..42), where it stays. The fullest
+// cone, with every scoop and every topping, gets an encore: from 43 on a tray above the sign fills
+// with its toppings, one more per frame. Every frame is a pure function of its number and of the cone
+// the player built.
 #include "game.h"
 #include "shapes.h"
 #include "tevra.h"
@@ -23,6 +25,14 @@
 // Height of the goodbye sign in frames 37..41; from 42 on it rests at 0.
 constexpr int32_t GOODBYE_Y[] = {250, 200, 150, 100, 50};
 
+// The encore of the fullest cone: its toppings in a row on a tray above the resting goodbye sign.
+constexpr int32_t FULL_SCOOPS = 3;          // the most scoops a cone can have
+constexpr int32_t ENCORE_FIRST_FRAME = 43;  // the sign is at rest from 42 on
+constexpr int32_t ENCORE_Y = 200;           // height of the row; the sign reaches up to 150
+constexpr int32_t ENCORE_SPACING = 50;      // from one topping to the next
+constexpr int32_t TRAY_HALF_HEIGHT = 25;
+constexpr int32_t TRAY_RIM = 5;
+
 }  // namespace
 
 void draw_arm(int32_t x, int32_t y) {
@@ -37,6 +47,33 @@
   tevra_printf(TEVRA_WHITE, x - 130, y - 60, 200, "BYE");
   tevra_printf(TEVRA_WHITE, x - 130, y - 60, 20, "THANK YOU FOR PLAYING");
 }
+
+namespace {
+
+// True for the cone that can take no more: every scoop and every topping.
+bool is_full_cone(int32_t scoop_count, int32_t topping_count) {
+  return scoop_count == FULL_SCOOPS && topping_count == TOPPING_SLOTS;
+}
+
+// The tray with the toppings of slots 0..shown-1, from left to right. The tray is grey so that black
+// and white toppings both stand out; its rim is yellow like the sign's.
+void draw_encore(const int32_t topping_color[], const int32_t topping_kind[], int32_t shown) {
+  const int32_t right = ENCORE_SPACING * TOPPING_SLOTS / 2;
+  const int32_t top = ENCORE_Y + TRAY_HALF_HEIGHT;
+  const int32_t bottom = ENCORE_Y - TRAY_HALF_HEIGHT;
+  tevra_rectangle(TEVRA_YELLOW, -right - TRAY_RIM, top + TRAY_RIM, right + TRAY_RIM, bottom - TRAY_RIM, 0);
+  tevra_rectangle(TEVRA_GRAY_50, -right, top, right, bottom, 0);
+
+  int32_t x[TOPPING_SLOTS];
+  int32_t y[TOPPING_SLOTS];
+  for (int32_t i = 0; i < TOPPING_SLOTS; i++) {
+    x[i] = -right + ENCORE_SPACING / 2 + ENCORE_SPACING * i;
+    y[i] = ENCORE_Y;
+  }
+  draw_toppings(x, y, topping_kind, topping_color, shown);
+}
+
+}  // namespace
 
 void play_farewell_frame(int32_t frame, int32_t scoop_count, int32_t &topping_count, const int32_t topping_color[],
                          const int32_t topping_kind[], const int32_t topping_x[], const int32_t topping_y[],
@@ -74,4 +111,8 @@
 
   if (f >= 37 && f <= 41) draw_goodbye(0, GOODBYE_Y[f - 37]);
   if (f >= 42) draw_goodbye(0, 0);
+  if (f >= ENCORE_FIRST_FRAME && is_full_cone(scoop_count, topping_count)) {
+    const int32_t arrived = f - ENCORE_FIRST_FRAME + 1;  // one more topping per frame, then all stay
+    draw_encore(topping_color, topping_kind, arrived < TOPPING_SLOTS ? arrived : TOPPING_SLOTS);
+  }
 }
